The tests of handler exceptions only cover a handler that fails once and then behaves. Nothing pins down what the message loop does when a handler fails on every call, which matters most for paints and timer ticks because they run constantly. If a repeated failure were retried or reported twice, the loop would burn time without any new event. Please cover repeated failures from clicks, keys, timers and paints, for both kinds of exception: one handler call and one report per event, and nothing more while idle. A timer left running must also keep its pace.

The loop over `kCases` provokes a failure and then provokes the same source again, and its own comment says the handler runs the second time "without throwing now". It therefore ends with `w.Calls` at 2 and `w.Caught.size()` at 1. That proves recovery after a single exception, but the exception path is never taken twice in a row by the same handler.

Repeated failure is where the cost of the loop is at stake. A paint handler with a bug usually throws on every paint, and a timer handler on every tick. If handling such an exception left the area marked for painting, or left the tick's message to be handled again, the program would keep calling a handler that keeps failing. This file tests the framework and cannot make it faster, so the useful step for performance is to pin the amount of work: one call and one report for each event.

The handlers that `ThrowingWindow` installs throw only on their first call after `Arm`, and tests for other drivers share that class. Changing it would alter what those tests exercise, so I put a helper, `ThrowEveryTime`, in this fixture. It arms the case, so that `Message()` gives the right text, and then replaces the handler of that case's source with one that increments `w.Calls` and always throws. `w.Armed.library` decides between an `Exception` and a `std::runtime_error`, so all the existing combinations are used again without a second table.

The new loop test provokes each source three times. After each provocation it calls `session.Pump()` once more and then checks the count and the whole `Caught` vector. The extra `Pump` is the idle check: it handles whatever is still pending without moving the clock, so a leftover paint or message would raise `w.Calls` above `times`. Comparing the full vector also catches a report that is doubled, lost or carries the wrong message, which a comparison of sizes would only partly do.

Take the case "paint, runtime_error". Under the present lines the second paint succeeds, so the result is two calls and one caught message. With the handler that always throws, the calls go 1, 2, 3, and `Caught` holds one, two and then three copies of "runtime paint, runtime_error". If the second failure were reported twice, the present test would still pass because it never produces a second failure, while the new one would find three messages where it expects two.

The timer needs two different tests. In the helper, the handler disables `w.Clock` before it throws, so each provocation means exactly one tick and the count stays comparable with the other sources. That leaves out the more realistic case of a timer that keeps running while its handler fails. The second test leaves the clock enabled and waits 100 ms on the session's virtual clock. `ThrowingWindow` sets the interval to 30 ms, so ticks fall at 30, 60 and 90 ms, and I expect three calls and three "tick" messages. A timer that stopped after a failure would give one, and one that fired again at once would give more than three.

I count calls and do not measure elapsed time. The headless session has a virtual clock, so the counts are exact and do not depend on the machine, whereas a wall-clock limit would be either loose or unreliable. One limit remains: if a failing paint were retried without end, the session would probably never become quiet, and the test would hang instead of reporting a wrong count. That still exposes the defect, so I accept it.

I don't check the value of the up-down edit after repeated keys, because this test is about how often handlers run. The comment at the top says that `tests/x11` runs the same cases on the real display. That would no longer hold for the repeated failures, which rely on the virtual clock and on exact pumping, so the comment has to say that they run only here. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // What a handler throws reaches TApplication::HandleException once, whatever its kind and
 // wherever it was raised, and the loop goes on; running out of memory and throws of other types
-// end the program. Headless here; tests/x11 runs the same cases on the real display.
+// end the program. Headless here; tests/x11 runs the same cases on the real display, except the
+// handlers that throw every time: what they cost the loop is counted here only.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -20,6 +21,26 @@
     void TearDown() override { Application->DestroyComponents(); }
 
     TPoint At(TControl* c, int x, int y) { return c->ClientToScreen({x, y}); }
+    // Gives the case's source a handler that throws on every call, counted in Calls.
+    void ThrowEveryTime(ThrowingWindow& w, const Case& c) {
+        w.Arm(c);
+        auto fail = [&w] {
+            ++w.Calls;
+            if (w.Armed.library) throw Exception(w.Message());
+            throw std::runtime_error(w.Message());
+        };
+        switch (c.source) {
+        case Source::Click: w.Button->OnClick = [fail](TObject*) { fail(); }; break;
+        case Source::Key: w.Edit->OnKeyDown = [fail](TObject*, WORD&, TShiftState) { fail(); }; break;
+        case Source::Timer:
+            w.Clock->OnTimer = [&w, fail](TObject*) {
+                w.Clock->SetEnabled(false);
+                fail();
+            };
+            break;
+        case Source::Paint: w.Panel->OnPaint = [fail](TObject*) { fail(); }; break;
+        }
+    }
     void Provoke(ThrowingWindow& w, Source s) {
         switch (s) {
         case Source::Click: {
@@ -66,6 +87,21 @@
     }
 }
 
+// A handler that always fails costs one call and one report per event; the loop is idle between.
+TEST_F(HandlerExceptions, AHandlerThatAlwaysThrowsRunsOncePerEvent) {
+    for (const Case& c : kCases) {
+        ThrowingWindow w;
+        session.Pump();
+        ThrowEveryTime(w, c);
+        for (int times = 1; times <= 3; ++times) {
+            Provoke(w, c.source);
+            session.Pump();  // nothing left over runs it again
+            EXPECT_EQ(w.Calls, times) << c.name;
+            EXPECT_EQ(w.Caught, std::vector<std::string>(times, w.Message())) << c.name;
+        }
+    }
+}
+
 // Without OnException the framework's message box shows it, captioned with the title.
 TEST_F(HandlerExceptions, WithoutOnExceptionAMessageBoxShowsIt) {
     std::vector<std::string> boxes;
@@ -84,6 +120,21 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"runtime click, runtime_error (error)"});
 }
 
+// A timer left running keeps its pace: ticks at 30, 60 and 90 ms, each reported once.
+TEST_F(HandlerExceptions, ARunningTimerThatAlwaysThrowsKeepsItsPace) {
+    int ticks = 0;
+    ThrowingWindow w;
+    session.Pump();
+    w.Clock->OnTimer = [&ticks](TObject*) {
+        ++ticks;
+        throw std::runtime_error("tick");
+    };
+    w.Clock->SetEnabled(true);
+    session.Wait(100);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(w.Caught, std::vector<std::string>(3, "tick"));
+}
+
 TEST_F(HandlerExceptions, OutOfMemoryAndOtherThrowsEndTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto endsWith = [&](auto thrower) {
